The colour conversion tests lean on round trips that a pair of matching mistakes can survive. Going from HSL to HSV and back only compares the final packed colour, so the HSV record in the middle is never checked there. The direct HSV figures for orange have saturation and value both at 1, which says little about duller colours. Please have the tests state the expected HSV figures for a range of colours, check HSL/HSV conversion in each direction separately against known figures, and name the colour when an HSL round trip fails.

The weakness is in what the tests can detect, not in a conversion that I know to be wrong. The chained check takes a packed colour through rgb2hsl, hsl2hsv, hsv2hsl and hsl2rgb, and compares only the integer that comes out. That proves the two middle steps undo each other. It does not prove that the record between them is a correct HSV record.

A concrete case shows the gap. For 0x336699 the HSL record is hue 210, saturation 0.5, lightness 0.4. If hsl2hsv and hsv2hsl both merely copied their three fields, the chain would carry 210, 0.5, 0.4 through untouched, hsl2rgb would return 0x336699, and the present check would pass. The correct HSV record is 210, 2/3, 0.6. With the new checks, hsl2hsv on that HSL record is compared with those figures, so a copied value of 0.4 fails against 0.6 and a copied saturation of 0.5 fails against 2/3.

The direct figures for orange have a similar blind spot. 0xFF8000 has a largest channel of 1 and a smallest of 0, so saturation is 1 whether or not the channel spread is divided by the largest channel. For 0x336699 the channels are 0.2, 0.4 and 0.6, so the spread is 0.4 and the correct saturation is 0.4 / 0.6, or 2/3. An rgb2hsv that forgot the division would satisfy the orange expectations and report 0.4 here. That is why this colour belongs in a table of HSV expectations, next to fully saturated colours that cover the hue sectors.

I considered just adding more colours to the round-trip loop, but that repeats the same question and keeps the same weakness. Stated records are better because each direction then answers to figures outside the code under test. In the HSV table, rgb2hsv is compared field by field, and hsv2rgb is called with the table's own record instead of the one just computed. The HSL loop gets the same treatment: it already compares rgb2hsl field by field, but hsl2rgb only receives the computed record, so I add a call with the stated one and keep the existing call.

For the conversions between HSL and HSV I use a separate test with pairs of records. Pure green is lightness 0.5 and value 1, a dark blue is lightness 0.25 and value 0.5, and the third pair is the muted blue above. In every pair lightness and value differ, so mixing them up cannot pass. Both functions go through RGB in the header, so small rounding differences are expected, and a tolerance of 1e-9 matches what the HSL checks already use.

Some inputs need care. I leave pure red out of the HSL/HSV pairs, because a tiny rounding error in green or blue after the RGB step could put the hue just below 360 instead of at 0. In the table that starts from packed colours this is not a concern, since the channels of 0xFF0000 are exactly 1, 0 and 0. I also keep greys out of the HSV table: a grey has no meaningful hue, and the header does not say which one rgb2hsv reports. Magenta is expected at 300, because the header documents hue as 0 up to 360, even though hsv2rgb also accepts -60 for the same colour.

The failure output matters as well. The two HSL round-trip comparisons carry no message, so a failure on 0x336699 would print 3368601 in decimal, while the neighbouring checks stream the colour in hex. I give both comparisons the same hex suffix. The tests with record pairs stream the hue instead, as they have no packed colour.

No conversion function needs to change, and every present expectation stays in place. The new figures follow from the usual definitions of HSL and HSV and from the ranges the header documents. Comparing packed integers remains suitable for the conversions back to RGB, because toInt rounds to the nearest channel step and so absorbs the small error in a figure such as 2/3.

@@ -43,12 +43,32 @@
         EXPECT_NEAR(hsl.h, c.h, 1e-9) << std::hex << c.color;
         EXPECT_NEAR(hsl.s, c.s, 1e-9) << std::hex << c.color;
         EXPECT_NEAR(hsl.l, c.l, 1e-9) << std::hex << c.color;
-        EXPECT_EQ(ColorConverter::toInt(ColorConverter::hsl2rgb(hsl)), c.color);
+        EXPECT_EQ(ColorConverter::toInt(ColorConverter::hsl2rgb(hsl)), c.color) << std::hex << c.color;
+        EXPECT_EQ(ColorConverter::toInt(ColorConverter::hsl2rgb({ c.h, c.s, c.l })), c.color) << std::hex << c.color;
     }
 }
 
 TEST(ColorConverter, HueSaturationValueAndBack)
 {
+    struct Case {
+        int32_t color;
+        double h, s, v;
+    };
+    const Case cases[] = {
+        { 0xFF0000, 0, 1, 1 },
+        { 0xFFFF00, 60, 1, 1 },
+        { 0x00FF00, 120, 1, 1 },
+        { 0x0000FF, 240, 1, 1 },
+        { 0xFF00FF, 300, 1, 1 },
+        { 0x336699, 210, 2 / 3.0, 0.6 }, // spread 0.4 over the largest channel 0.6
+    };
+    for (const Case& c : cases) {
+        HSV hsv = ColorConverter::rgb2hsv(ColorConverter::toRGB(c.color));
+        EXPECT_NEAR(hsv.h, c.h, 1e-9) << std::hex << c.color;
+        EXPECT_NEAR(hsv.s, c.s, 1e-9) << std::hex << c.color;
+        EXPECT_NEAR(hsv.v, c.v, 1e-9) << std::hex << c.color;
+        EXPECT_EQ(ColorConverter::toInt(ColorConverter::hsv2rgb({ c.h, c.s, c.v })), c.color) << std::hex << c.color;
+    }
     HSV orange = ColorConverter::rgb2hsv(ColorConverter::toRGB(0xFF8000));
     EXPECT_DOUBLE_EQ(orange.h, 60 * 128 / 255.0);
     EXPECT_DOUBLE_EQ(orange.s, 1);
@@ -63,11 +83,35 @@
             << std::hex << color;
         EXPECT_EQ(ColorConverter::toInt(ColorConverter::hsl2rgb(ColorConverter::hsv2hsl(
                       ColorConverter::hsl2hsv(ColorConverter::rgb2hsl(ColorConverter::toRGB(color)))))),
-            color);
+            color)
+            << std::hex << color;
     }
     EXPECT_EQ(ColorConverter::toInt(ColorConverter::hsv2rgb({ -60, 1, 1 })), 0xFF00FF); // a negative hue wraps
     RGB none = ColorConverter::hsv2rgb({ std::numeric_limits<double>::quiet_NaN(), 1, 1 });
     EXPECT_EQ(ColorConverter::toInt(none), 0);
+}
+
+TEST(ColorConverter, LightnessToValueAndValueToLightness)
+{
+    struct Case {
+        HSL hsl;
+        HSV hsv;
+    };
+    const Case cases[] = {
+        { { 120, 1, 0.5 }, { 120, 1, 1 } },
+        { { 240, 1, 0.25 }, { 240, 1, 0.5 } },
+        { { 210, 0.5, 0.4 }, { 210, 2 / 3.0, 0.6 } },
+    };
+    for (const Case& c : cases) {
+        HSV hsv = ColorConverter::hsl2hsv(c.hsl);
+        EXPECT_NEAR(hsv.h, c.hsv.h, 1e-9) << c.hsl.h;
+        EXPECT_NEAR(hsv.s, c.hsv.s, 1e-9) << c.hsl.h;
+        EXPECT_NEAR(hsv.v, c.hsv.v, 1e-9) << c.hsl.h;
+        HSL hsl = ColorConverter::hsv2hsl(c.hsv);
+        EXPECT_NEAR(hsl.h, c.hsl.h, 1e-9) << c.hsv.h;
+        EXPECT_NEAR(hsl.s, c.hsl.s, 1e-9) << c.hsv.h;
+        EXPECT_NEAR(hsl.l, c.hsl.l, 1e-9) << c.hsv.h;
+    }
 }
 
 TEST(ColorConverter, AHueBelowMinus240LeavesBlueOutOfRange)
